In the end-to-end tests, the check that a second capture does not show the first one's confirmation takes the last screenshot by name to be the second. Names need not follow the order of capture, so the test can compare the first picture with itself and pass whatever the second one shows. It should compare the screenshot that appears after the second key press.

After the confirmation is seen on the screen, the test presses ctrl+shift+1, waits until the folder holds exactly two PNG files, lists them with `QDir::Name` and loads `files.back()` as `second`. That assumes the later capture sorts last. The default filename template is `SCR-%Y%m%d-%H%M%S`, so a name carries the time only to the second. Two captures can fall within the same second, and the clock can also be set back between them. When the order is wrong, `files.back()` is the file that `first` was loaded from. The sizes then match, `differingPixels(first, second)` is 0, and the test passes without having looked at the second capture.

Take a first capture named `SCR-20250301-101530.png` and a second one in the same second, saved as `SCR-20250301-101530-2.png`. How the application resolves such a clash still has to be checked, but a suffix of this kind is likely. The hyphen sorts before the dot, so the present lines pick `SCR-20250301-101530.png`, the first file. With the new lines, `before` holds that name, `added` holds only the one ending in `-2.png`, and that picture is compared. A clock set back from 03:00 to 02:00 gives the same wrong choice today and the same right one afterwards.

The count has a related weakness. The first screenshot probably comes from pressing the key repeatedly until a file appears, so a slow machine may save an extra capture from an earlier press. If two files are already there when the second key press is sent, the condition `size() == 2` holds at once, and the test reads an older file. Listing the folder just before the press and waiting for exactly one name beyond that list ties the wait to what comes afterwards. With one file present beforehand, this asks for the same total of two as now. A capture still being written when the list is taken could still be mistaken for the new one. Removing that chance would need a sign from the application that it is idle, and I know of none to use here.

Sorting by modification time with `QDir::Time` would be a smaller change. However, it depends on the same clock and on the timestamp resolution of the file system, and it would still accept a file that was there before the press. Excluding known names needs no ordering at all. I put the listing in a small helper, `screenshotsBesides`, because the test needs it twice: once with nothing excluded, and once with the earlier names excluded.

The final checks on size and differing pixels stay as they are, and so do the 10000 ms limit and the 300 ms pause before the file is read. I also assert that `before` contains the first screenshot's name, because the comparison is only meaningful if that file is among the excluded ones. The wait gets a failure message, so that a missing second capture is distinguishable from a picture that differs. The application's behaviour is not touched: if it keeps its confirmation out of the second capture, the test still passes.

@@ -160,6 +160,15 @@
         settings.setValue(Settings::screenshotFolder, Settings::Folder(shots));
     }
 };
+
+// The screenshots in the folder that are not among `known`. The names do not tell which capture came
+// later: they give the time to the second only, and the clock may be set back between two captures.
+QStringList screenshotsBesides(const QString& shots, const QStringList& known) {
+    QStringList files = QDir(shots).entryList({"*.png"}, QDir::Files, QDir::Name);
+    for (const QString& name : known)
+        files.removeAll(name);
+    return files;
+}
 
 // Pixels of a and b (of one size) that differ.
 int differingPixels(const QImage& a, const QImage& b) {
@@ -201,12 +210,21 @@
         2000))
         << "no confirmation showed";
 
+    // The second capture is the file that was not there before its key press; the first one compared with
+    // itself would prove nothing.
+    const QStringList before = screenshotsBesides(home.shots, {});
+    ASSERT_TRUE(before.contains(files.front()));
     ASSERT_EQ(QProcess::execute("xdotool", {"key", "ctrl+shift+1"}), 0);
-    ASSERT_TRUE(
-        pumpUntil([&] { return QDir(home.shots).entryList({"*.png"}, QDir::Files).size() == 2; }, 10000));
+    QStringList added;
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            added = screenshotsBesides(home.shots, before);
+            return added.size() == 1;
+        },
+        10000))
+        << "the second key press did not add one screenshot";
     pump(300);
-    files = QDir(home.shots).entryList({"*.png"}, QDir::Files, QDir::Name);
-    const QImage second(QDir(home.shots).filePath(files.back()));
+    const QImage second(QDir(home.shots).filePath(added.front()));
     ASSERT_EQ(second.size(), first.size());
     EXPECT_EQ(differingPixels(first, second), 0);
 }
